In the embedded-image model tests, the check for an exact number of replies counts only those recorded when the wait ends. A surplus reply still queued then goes unnoticed, so a model that answers too often can pass. These tests should fail on such late replies too.

`waitForAnswers` pumps the message loop until `controller.received.size() >= count` and then immediately compares the size with `count`. Replies are posted, not delivered synchronously, so the condition can become true while another reply is still in the queue. The comparison then sees exactly `count` and passes. The present comment half admits this, because it promises failure only for a surplus reply "already recorded".

Take the test that waits for two answers. If the model posted both packages and then one extra message, the wait could end with `received.size()` at 2 and the extra message still queued, so `EXPECT_EQ` compares 2 with 2 and the test passes. Whether this happens probably depends on how many messages the loop delivers between two checks of the condition, which makes the gap unpredictable as well. Once the queue is drained before the comparison, the size is 3 and the expectation fails. With exactly two replies, the size is 2 either way.

`testsupport::pumpPending` suits this, since it delivers everything queued, including whatever those deliveries post, until the queue has been quiet for 20 ms by default. Changing the condition to `==` would not help, because it would still become true at the second reply and stop there. A fixed sleep is worse: the test support asks for waiting on the loop instead. I keep the first wait, because it has the longer timeout and reports missing replies separately. The drain comes after that assertion, so a timeout still leaves the helper at once. The cost is a short quiet period for each call.

One explanation becomes false. The test with ignored messages says that a stray reply ends the wait at two replies and leaves only one package among them. After draining, the second package arrives as well, so `responses.size()` is 2 and the stray reply shows up in the helper's total of 3 instead. The size assertion must stay, because it protects the access to `responses[1]`, but its comment has to give that reason.

@@ -83,12 +83,16 @@
             model.sendMessage(new NextPackageRequest());
     }
 
-    // Waits for at least count replies and then demands exactly that many, so a surplus reply
-    // already recorded fails the test. A failed ASSERT here leaves only this helper, not the test,
-    // which is why the tests check the number of answers again before indexing.
+    // Waits for at least count replies, delivers what is still queued and then demands exactly
+    // count, so a surplus reply fails the test even when it comes after the awaited ones. A failed
+    // ASSERT here leaves only this helper, not the test, which is why the tests check the number
+    // of answers again before indexing.
     void waitForAnswers(int count)
     {
         ASSERT_TRUE(testsupport::pumpUntil([&] { return controller.received.size() >= count; }));
+        // The wait may end as soon as count replies are recorded, with a further one still in the
+        // queue. Without this the comparison below would not see it.
+        testsupport::pumpPending();
         EXPECT_EQ(controller.received.size(), count);
     }
 
@@ -253,8 +257,8 @@
     waitForAnswers(2);
 
     const auto responses = answersOf<NextPackageResponse>(controller);
-    // This also catches a stray reply: it would come before the second package and end the wait at
-    // two replies, leaving only one package among them.
+    // A stray reply to one of the ignored messages fails in waitForAnswers, which counts replies
+    // of every type. Here both packages must be present before the second is looked at.
     ASSERT_EQ(responses.size(), 2u);
     EXPECT_EQ(responses[1]->index, 1);
     EXPECT_EQ(toImage(responses[1]->data), imageBytes(9, 9 + 599));
